Turning values into text does far more string work than the result needs. Date, time, float and currency writing all build intermediate strings that are copied into the returned text and then thrown away, and a date with a time builds the whole time text separately before joining it on. Value conversion calls these routines once per converted value, so the waste grows with the number of rows. Make the writers cheaper by avoiding those throwaway strings. Every text they produce must stay exactly as it is today, under any format settings.

The functions that matter here are floatToText(), currencyToText(), dateToText(), timeToText() and dateTimeToText(). Value conversion passes their results straight into its text buffers, so each of them runs once for every value that is converted to a string. The work inside one call is small, but most of it is spent on strings that nobody keeps, and that is what I want to remove.

The date writer shows the pattern most clearly. It makes one std::string for the year, inserts zeros at its front, and makes two more for the month and the day through number(). Then it concatenates those three with the separator into a fourth string, which is the one it returns. When padding is on and the value has a single digit, twoDigits() adds another step, because it builds the short string first and then a new one with "0" in front.

The time writer does the same with the hour, minute and second. dateTimeToText() adds one more layer: it already holds the date in text, appends a space, and then asks timeToText() for a complete separate string whose characters are copied onto the end. The destination is already there, so the time can be written directly into it.

The two number writers have a different form of the same problem. std::to_chars fills a local 64-byte buffer, which is already a good place to read from, yet both functions copy it into a std::string first. In floatToText() that string is only the source for a second one, out. In currencyToText() the closing conditional has a std::string lvalue on one side and a literal on the other, so its result is a new string copied from text and not moved. Each finished amount is therefore copied once more on return.

I do not want to overstate the heap cost. Common standard libraries keep short strings inside the object, typically up to 15 or 22 characters, so a two-digit month does not allocate. Fifteen significant digits with a leading "0." already make 17 characters, though, and with the smaller limit such a float allocates for the copy and again for out. For the short pieces the saving is in constructing, copying and destroying strings.

The smallest useful building block is a function that appends an integer to an existing string with a minimum width. I call it appendNumber(), and it takes the place of twoDigits() and number(). It formats into a 16-character array with std::to_chars, which is ample for an int, appends the missing zeros and then the digits. Width 2 gives what twoDigits() gives, width 1 gives the plain number, and width 4 covers the year. A value wider than the requested width is written in full, as today.

For the time I add appendTime(), which holds the present body of timeToText() but writes to a string it is given. timeToText() then calls it on an empty string, and dateTimeToText() calls it on the text that already contains the date and the space. Keeping the 12-hour rule and the AM or PM choice in one function matters, because a second copy written only for the combined form could drift from the first. The date needs no such counterpart: it always comes first, so the string returned by dateToText() can itself be the start of the combined text.

In dateToText() I replace the switch over ready-made pieces with a sequence of appends. The month is always written, the day goes before it only for DayMonthYear, and the year goes in front only for YearMonthDay. That yields year-month-day, month-day-year and day-month-year with a separator between neighbouring fields, which are the three results the switch returns now. A switch with five appends in each case would also work, but it would repeat the same calls three times.

For the numbers I put a std::string_view over the filled part of the buffer. In floatToText() the loop after it reads text by index and size, which a view supports in the same way, so the declaration is all that has to differ. The view refers to a local array, but the function returns out, which owns its characters, so nothing dangles. In currencyToText() the trailing zeros and the bare point can be dropped from the view by shortening it, and the owned string is created only from what is left.

Take 12345678901.5 as a currency amount with "," as the decimal separator. std::to_chars writes "12345678901.5000", which is 16 characters. At present all 16 are copied into text, the three trailing zeros are popped, the point is replaced, and the return copies the 13 remaining characters again. With the new code the view shrinks to "12345678901.5", one 13-character string is made from it, the point in that string is replaced, and "12345678901,5" is returned without another copy. With the 15-character limit, the present version allocates for this amount and the new one does not.

A date with a time is the other case worth following. For 7 March 2024 at 15:04:05, with day first, "." between date fields, no padding of day or month and a 24-hour clock, the result is "7.3.2024 15:04:05". Today the strings "2024", "3" and "7" exist before "7.3.2024" does, and "15:04:05" is assembled from its own pieces before it is appended. Afterwards "7.3.2024" grows in place, the space follows, and then 15, 04 and 05 are written behind it with their separators. The text is identical.

A few edges need care. An amount such as -0.00001 rounds to negative zero, prints as "-0.0000" and must still come out as "0". I test for "-0" right after the bare point is removed, because an amount that keeps its decimals cannot end up as exactly that text. Separators and AM or PM names may be longer than one character, and since they are appended or substituted as whole strings, that still works. Hour 0 on a 12-hour clock still shows as 12, because that calculation moves unchanged.

I considered two further savings and leave both out. dateTimeToText() already has stamp, so the date and time could probably be decoded from it instead of from value again, but that is safe only if both routes round a fraction close to midnight in the same way, which would have to be checked first. Reserving space up front is also tempting, but it would force an allocation for plain dates that otherwise fit inside the string object, so I let the string grow by itself.

The tests should pin the texts, since those must not move. I would cover the three date orders with and without padding, a year below 1000, midnight and noon on a 12-hour clock, and a date with a time under both clocks. For amounts I would check a whole number, a fraction with trailing zeros, a tiny negative value and a separator other than ".". For floats, a value that uses all 15 digits and one with an exponent are enough. The speed itself does not belong in a unit test.

@@ -136,13 +136,34 @@
     return value;
 }
 
-std::string twoDigits(int value) {
-    std::string out = std::to_string(value);
-    return out.size() < 2 ? "0" + out : out;
-}
-
-std::string number(int value, bool leadingZero) {
-    return leadingZero ? twoDigits(value) : std::to_string(value);
+// Appends `value` in decimal, zero-padded on the left to at least `width` characters.
+void appendNumber(std::string& out, int value, size_t width) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
+
+// Appends the time of day of `value` in the form timeToText() returns.
+void appendTime(std::string& out, DateTime value) {
+    const FormatSettings& settings = formatSettings();
+    const ClockTime time = decodeTime(value);
+    int hour = time.hour;
+    if (settings.hour12) {
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    appendNumber(out, hour, settings.hourLeadingZero ? 2 : 1);
+    out += settings.timeSeparator;
+    appendNumber(out, time.minute, 2);
+    out += settings.timeSeparator;
+    appendNumber(out, time.second, 2);
+    if (settings.hour12) {
+        out += ' ';
+        out += time.hour < 12 ? settings.amText : settings.pmText;
+    }
 }
 
 int currentYear() {
@@ -488,7 +509,7 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -526,16 +547,18 @@
     const double rounded = std::nearbyint(value * 10000) / 10000;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 4);
-    std::string text(buffer, result.ptr);
+    // Shortened as a view, so that only the final characters are copied into a string.
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     while (text.back() == '0') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     if (text.back() == '.') {
-        text.pop_back();
-    } else {
-        text.replace(text.find('.'), 1, formatSettings().decimalSeparator);
-    }
-    return text == "-0" ? "0" : text;
+        text.remove_suffix(1);
+        return std::string(text == "-0" ? "0" : text);
+    }
+    std::string out(text);
+    out.replace(text.find('.'), 1, formatSettings().decimalSeparator);
+    return out;
 }
 
 // Years are zero-padded to four digits (year 5 prints "0005"); day and month follow the settings'
@@ -543,37 +566,37 @@
 std::string dateToText(DateTime value) {
     const FormatSettings& settings = formatSettings();
     const CalendarDate date = decodeDate(value);
-    std::string year = std::to_string(date.year);
-    year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-    const std::string month = number(date.month, settings.monthLeadingZero);
-    const std::string day = number(date.day, settings.dayLeadingZero);
     const std::string& sep = settings.dateSeparator;
-    switch (settings.dateOrder) {
-        case DateOrder::MonthDayYear:
-            return month + sep + day + sep + year;
-        case DateOrder::DayMonthYear:
-            return day + sep + month + sep + year;
-        case DateOrder::YearMonthDay:
-            break;
-    }
-    return year + sep + month + sep + day;
+    const bool yearFirst = settings.dateOrder == DateOrder::YearMonthDay;
+    const bool dayFirst = settings.dateOrder == DateOrder::DayMonthYear;
+    const size_t dayWidth = settings.dayLeadingZero ? 2 : 1;
+    // The month is always written; the order decides what goes before it and what after.
+    std::string text;
+    if (yearFirst) {
+        appendNumber(text, date.year, 4);
+        text += sep;
+    }
+    if (dayFirst) {
+        appendNumber(text, date.day, dayWidth);
+        text += sep;
+    }
+    appendNumber(text, date.month, settings.monthLeadingZero ? 2 : 1);
+    if (!dayFirst) {
+        text += sep;
+        appendNumber(text, date.day, dayWidth);
+    }
+    if (!yearFirst) {
+        text += sep;
+        appendNumber(text, date.year, 4);
+    }
+    return text;
 }
 
 // On a 12-hour clock hour 0 shows as 12 and 13 as 1, followed by the AM or PM name; seconds always
 // show, milliseconds never.
 std::string timeToText(DateTime value) {
-    const FormatSettings& settings = formatSettings();
-    const ClockTime time = decodeTime(value);
-    int hour = time.hour;
-    if (settings.hour12) {
-        hour = hour % 12 == 0 ? 12 : hour % 12;
-    }
-    std::string text = number(hour, settings.hourLeadingZero) + settings.timeSeparator + twoDigits(time.minute) +
-                       settings.timeSeparator + twoDigits(time.second);
-    if (settings.hour12) {
-        text += ' ';
-        text += time.hour < 12 ? settings.amText : settings.pmText;
-    }
+    std::string text;
+    appendTime(text, value);
     return text;
 }
 
@@ -583,7 +606,7 @@
     std::string text = dateToText(value);
     if (stamp.time != 0) {
         text += ' ';
-        text += timeToText(value);
+        appendTime(text, value);
     }
     return text;
 }
